The process tests do not fully show what a child program receives. The stand-in for open prints its arguments joined, so a wrong split would pass. The quoted arguments go only to printf, which a shell may run itself. Script parameters that contain digits, colons or line ends are never sent. Please have these tests check the separate arguments and the input of real child programs, and cover such parameters, a failing script's input, and a real run once the test runner is cleared. A record from an earlier run must not satisfy a later check. All present checks stay as strict.

These tests exist to show what a child process gets from fw::Shell and fw::RunScript, but the evidence they collect is uneven. Only Say.scpt writes down its input, its argument count, the parameter variable and the place where it finds open. That script is a single string literal inside one test, and its files have fixed names, so no other program in the Resources folder can be examined in the same way without copying it.

The first weak spot is the open stand-in. It echoes $*, which joins the arguments with blanks. The command open -a Calculator gives "stand-in open: -a Calculator" and a line end, and a single argument "-a Calculator" would give exactly the same text. The check therefore shows that the right program ran and saw the right words, but not that it saw two arguments. A recording program that writes one argument to a line gives "-a\nCalculator\n" for the correct call and "-a Calculator\n" for the wrong one, so the two cases differ.

The second weak spot is in the quoting test, which sends its arguments to printf. In common shells printf is built in, so the arguments probably never leave the shell and no separate program receives them. The shell's parsing is tested, and that is the main matter for fw::Shell::Quote, but the test speaks of a program. I want to keep the printf run and then give the same quoted words to a stand-in in the bundle's bin folder. The expected text is already one argument to a line, so it serves for both runs without change.

The third gap concerns the framing of script parameters. Each one is sent as its length in bytes, a colon and its text, and the present list contains blanks, kana and an empty text. None of those texts resembles the framing itself. A parameter such as "3:abc" is the interesting case, because a reader that looked for colons instead of counting bytes would misread it. It must arrive as "5:3:abc", and a following "12" must arrive as "2:12".

My approach is to move the recording into the fixture. One helper writes a program that records its input, its arguments, the parameter variable and the path of open, each in a file named after the program itself. Another helper hands a record to the test. Using $0 as the prefix keeps the records of two programs apart, and it works for scripts started directly as well as for stand-ins found on the search path, since both are started by their path.

The alternative would be to copy the existing literal into each test that needs it and adjust it there. That would be fewer lines at first, but several shell scripts inside C++ strings would have to stay in agreement, with all their escaped quotes. I could also have the programs print everything to standard output, yet that would only serve Shell, whose Result holds the output. RunScript returns nothing, so files are the one channel that suits both.

Old records need some care. At present the run without parameters is checked by finding the input file empty, and this works because the run before it left a large text there. That depends on the order and content of the two runs. If two runs in a row expected the same text, the second check would pass even if the second run never happened. I prefer that a record is removed as soon as it has been read, so that every record a test compares comes from a run since the last reading.

A missing record needs an explicit answer too. TempDir::read probably returns an empty string for a file that does not exist, though I would have to check that. An expected empty input would then look right although nothing had run. The helper therefore asks tmp.exists first, adds a failure that names the missing record, and returns a text that equals no expected value. It uses ADD_FAILURE because the fatal assertions return without a value and cannot stand in a function that returns a string.

The argument record has its own edge case. In the shell, printf '%s\n' with no arguments still prints one empty line, which would be the same as a single empty argument. A for loop over "$@" avoids this: no arguments leave an empty file, and one empty argument leaves a line end. The old check compared the argument count and the variable together as "0:stdin\n". The new form splits this into an empty argument record and a variable record of "stdin\n", which is just as strict.

The recording program also needs a defined end. The last command in the present Say.scpt is command -v open, so its exit status depends on whether open is found. With an explicit ending, exit 0 by default, a missing open shows as a wrong record instead of an exception from RunScript. The same ending can be replaced by a message on standard error and a non-zero status, which makes the helper usable for failing scripts.

For failures I want to pin down that a script which ends badly has still received its input, and that the exception is a plain RuntimeException carrying the script's message. RunScript is declared to raise exactly that for a non-zero exit and to keep IOException for a file that is missing or cannot run. I use the statuses 1 and 255, the two ends of the failing range, and put the status in the message. The parameter "a b" must be recorded as "3:a b" in both rounds.

The runner test needs a counterpart. It shows that a runner in fw::services() is asked in place of a real run, but for a file that does not exist. With a recording script that does exist, I can also check that no input record appears while the runner is set. An empty entry in the services means the real service, so after setting scriptRunner to nullptr the same call must start the script, record "1:a1:b" and leave the runner's list empty.

The single long script test then covers too much, so I split it. The first test keeps the mixed parameters, the absence of arguments and the search path. The second sends the texts that resemble the framing, and the third keeps the text of 3 * 1024 * 1024 bytes and the run without parameters. Each begins with its own temporary folder from the fixture, so no result depends on another test. The large run stays, because it is the one that shows the argument limit does not matter.

Two smaller things follow. The opening comment says that one script records its surroundings and that no process is started in the last test, and both statements need mending. Removing a record uses std::remove, so cstdio has to be included. Nothing is expected here beyond what the headers declare or the present checks already establish, such as a command's input being at its end from the start, so the program itself needs no change.

@@ -2,12 +2,13 @@
  * Runs real child processes through fw::Shell and fw::RunScript and checks what they receive and
  * what comes back: output, exit codes, the time limit, quoting, the search path and the exceptions
  * raised. The fixture builds a bundle in a temporary folder, and the tests put small shell scripts
- * into its Resources folder to act as programs. One such script records its input and surroundings
- * in files beside itself, which the test reads after the run. The last test sets a runner in
- * fw::services(), so no process is started there.
+ * into its Resources folder to act as programs. The fixture can write one that records its input,
+ * arguments and surroundings in files beside itself, which the test takes after the run. The last
+ * test sets a runner in fw::services(), so no process is started there until the runner is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -32,6 +33,26 @@
         tmp.write("Velmarine/Resources/" + relative, text);
         ::chmod(resources(relative).c_str(), 0755);
     }
+    // A program that records its run in files beside itself: its input, its arguments one to a
+    // line, the variable that announces the parameters, and where it finds open.
+    void recorder(const std::string& relative, const std::string& ending = "exit 0") {
+        executable(relative, "#!/bin/sh\n"
+                             "cat > \"$0.input\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+                             "echo \"$VELMARINE_SCRIPT_PARAMETERS\" > \"$0.variable\"\n"
+                             "command -v open > \"$0.open\"\n" + ending + "\n");
+    }
+    // Reads one of those files and removes it, so that no later check can pass on an old run.
+    std::string takeRecord(const std::string& relative, const std::string& what) const {
+        const std::string name = "Velmarine/Resources/" + relative + "." + what;
+        if (!tmp.exists(name)) {
+            ADD_FAILURE() << name << " was not recorded";
+            return "(no record)";
+        }
+        const std::string text = tmp.read(name);
+        std::remove(tmp.file(name).c_str());
+        return text;
+    }
     vmtest::TestServices services;   // first, so that it goes last
     vmtest::TempDir tmp;
 };
@@ -42,6 +63,13 @@
     sh.Execute("open -a Calculator");
     EXPECT_EQ(sh.ExitCode(), 0);
     EXPECT_EQ(sh.Result(), "stand-in open: -a Calculator\n");
+    // $* joins the arguments, so only the record shows that there were two of them.
+    recorder("bin/open");
+    sh.Execute("open -a Calculator");
+    EXPECT_EQ(sh.ExitCode(), 0);
+    EXPECT_EQ(takeRecord("bin/open", "args"), "-a\nCalculator\n");
+    EXPECT_EQ(takeRecord("bin/open", "input"), "");
+    EXPECT_EQ(takeRecord("bin/open", "open"), resources("bin/open") + "\n");
     // rfind with position 0 can match only at the very start, so the result 0 means that the
     // bundle's bin folder is the first entry of the search path.
     EXPECT_EQ(fw::ChildSearchPath().rfind(resources("bin") + ":", 0), 0u);
@@ -80,14 +108,20 @@
     // printf repeats its format for each argument, so an argument that was split or lost shows as
     // a line too many or too few. The cd makes a stray touch leave its file in the folder that is
     // searched for pwned below.
-    std::string line = "cd " + fw::Shell::Quote(tmp.path()) + " && printf '%s\\n'";
-    for (const auto& a : args) line += " " + fw::Shell::Quote(a);
-    fw::Shell sh;
-    sh.Execute(line);
+    const std::string folder = "cd " + fw::Shell::Quote(tmp.path()) + " && ";
+    std::string quoted;
+    for (const auto& a : args) quoted += " " + fw::Shell::Quote(a);
+    fw::Shell sh;
+    sh.Execute(folder + "printf '%s\\n'" + quoted);
     ASSERT_EQ(sh.ExitCode(), 0) << sh.Result();
     std::string expected;
     for (const auto& a : args) expected += a + "\n";
     EXPECT_EQ(sh.Result(), expected);
+    // The shell may have printf built in, so a separate program gets the same arguments as well.
+    recorder("bin/textutil");
+    sh.Execute(folder + "textutil" + quoted);
+    EXPECT_EQ(sh.ExitCode(), 0) << sh.Result();
+    EXPECT_EQ(takeRecord("bin/textutil", "args"), expected);
     EXPECT_FALSE(tmp.exists("pwned"));
     // Nothing can be escaped inside single quotes, so Quote closes the string, adds an escaped
     // quote and opens the string again.
@@ -95,28 +129,44 @@
 }
 
 TEST_F(ProcessTest, ScriptGetsItsParametersOnItsInputAndNoneAsArguments) {
-    executable("Say.scpt", "#!/bin/sh\nd=\"$(dirname \"$0\")\"\ncat > \"$d/input\"\necho \"$#:$VELMARINE_SCRIPT_PARAMETERS\" > \"$d/args\"\n"
-                           "command -v open > \"$d/which\"\n");
+    recorder("Say.scpt");
     executable("bin/open", "#!/bin/sh\n");
     fw::RunScript(fw::FolderItem(resources("Say.scpt")), {"こんにちは; $(touch pwned)", "kyoko", "", "a b"});
     // Each parameter is sent as its length in bytes, a colon and its text. The five kana take 15
     // bytes in UTF-8 and the rest of that text 16, which makes 31; the empty parameter is still
     // sent, as 0:.
-    EXPECT_EQ(tmp.read("Velmarine/Resources/input"), "31:こんにちは; $(touch pwned)5:kyoko0:3:a b");
-    EXPECT_EQ(tmp.read("Velmarine/Resources/args"), "0:stdin\n");
-    EXPECT_EQ(tmp.read("Velmarine/Resources/which"), resources("bin/open") + "\n");
+    EXPECT_EQ(takeRecord("Say.scpt", "input"), "31:こんにちは; $(touch pwned)5:kyoko0:3:a b");
+    EXPECT_EQ(takeRecord("Say.scpt", "args"), "");
+    EXPECT_EQ(takeRecord("Say.scpt", "variable"), "stdin\n");
+    EXPECT_EQ(takeRecord("Say.scpt", "open"), resources("bin/open") + "\n");
     EXPECT_FALSE(tmp.exists("pwned"));
     EXPECT_FALSE(tmp.exists("Velmarine/Resources/pwned"));
 
+}
+
+TEST_F(ProcessTest, ScriptParametersThatLookLikeTheFramingArriveWhole) {
+    recorder("Say.scpt");
+    // Digits, colons and line ends may stand in a text, and only its length says where it stops.
+    fw::RunScript(fw::FolderItem(resources("Say.scpt")), {"3:abc", "line\nline\n", ":", "12", "日本語"});
+    EXPECT_EQ(takeRecord("Say.scpt", "input"), "5:3:abc"
+                                               "10:line\nline\n"
+                                               "1::"
+                                               "2:12"
+                                               "9:日本語");
+    EXPECT_EQ(takeRecord("Say.scpt", "args"), "");
+}
+
+TEST_F(ProcessTest, ScriptRunsWithAVeryLongTextAndWithNone) {
+    recorder("Say.scpt");
     // A text far over the argument limit arrives whole.
     const std::string big(3 * 1024 * 1024, 'x');
     fw::RunScript(fw::FolderItem(resources("Say.scpt")), {big});
-    EXPECT_EQ(tmp.read("Velmarine/Resources/input"), std::to_string(big.size()) + ":" + big);
-
-    // The script runs even without parameters: its cat empties the input file that the large run
-    // left behind.
+    EXPECT_EQ(takeRecord("Say.scpt", "input"), std::to_string(big.size()) + ":" + big);
+
+    // The script runs even without parameters: the record of the large run is gone, so an empty
+    // one can only come from this run.
     fw::RunScript(fw::FolderItem(resources("Say.scpt")), {});
-    EXPECT_EQ(tmp.read("Velmarine/Resources/input"), "");
+    EXPECT_EQ(takeRecord("Say.scpt", "input"), "");
 }
 
 TEST_F(ProcessTest, ScriptFailuresRaiseTheFrameworkExceptions) {
@@ -147,6 +197,21 @@
     }
 }
 
+TEST_F(ProcessTest, ScriptThatFailsHasStillReceivedItsParameters) {
+    for (const int status : {1, 255}) {
+        const std::string message = "stopped with " + std::to_string(status);
+        recorder("Fail.scpt", "echo '" + message + "' >&2\nexit " + std::to_string(status));
+        try {
+            fw::RunScript(fw::FolderItem(resources("Fail.scpt")), {"a b"});
+            ADD_FAILURE() << "no exception for exit status " << status;
+        } catch (const fw::RuntimeException& e) {
+            EXPECT_EQ(e.kind(), "RuntimeException");
+            EXPECT_EQ(e.what(), message);
+        }
+        EXPECT_EQ(takeRecord("Fail.scpt", "input"), "3:a b");
+    }
+}
+
 TEST_F(ProcessTest, TestRunnerReplacesRealRuns) {
     std::vector<std::string> seen;
     std::string script;
@@ -159,6 +224,17 @@
     fw::RunScript(fw::FolderItem(resources("Missing.scpt")), {"a", "b"});
     EXPECT_EQ(script, "Missing.scpt");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+
+    // A script that does exist is not started either, until the entry is empty again.
+    recorder("Say.scpt");
+    fw::RunScript(fw::FolderItem(resources("Say.scpt")), {"a", "b"});
+    EXPECT_EQ(script, "Say.scpt");
+    EXPECT_FALSE(tmp.exists("Velmarine/Resources/Say.scpt.input"));
+    fw::services().scriptRunner = nullptr;
+    seen.clear();
+    fw::RunScript(fw::FolderItem(resources("Say.scpt")), {"a", "b"});
+    EXPECT_EQ(takeRecord("Say.scpt", "input"), "1:a1:b");
+    EXPECT_TRUE(seen.empty());
 }
 
 } // namespace
